When photos are named by date, `planNames` keeps the record of names that are no longer free by hand. It declares a set and a map, fills the set from the folder, adds to it in the loop, and passes both to `freePhotoName`, while a separate flag says whether the record is in use. The rule for which names are free is therefore spread over several places that must agree. Please give that record one owner, so that `planNames` only asks for a free name and reports the names entries take. Planned names must stay exactly as they are today.

Two photos taken in the same second get the same name from the template, so each one after the first needs a suffix. The present code handles this with three locals in `planNames`: the flag `photoNames`, the set `claimed` and the map `nextSuffix`. The set is seeded from `folderNames` when the flag is true, and it grows in the loop as entries get their names. `freePhotoName` takes the set and the map as two reference parameters and searches for the first suffix that is not claimed.

The result is correct, but the invariant has no home. `freePhotoName` gives a right answer only if its caller has seeded the set with the names the folder has, inserts each later name, and passes the same map every time. Nothing in its signature says so. The map is purely an implementation detail of the search, yet `planNames` has to declare it and carry it. The flag also guards the seeding and the insertion but not the call to `freePhotoName`, so a reader has to work out why that call is safe without it.

I put the set and the map into a small class, `ClaimedNames`, in the unnamed namespace where `freePhotoName` stands now. Its constructor takes the folder's `NameBlock` and claims each name in it, so an unseeded record cannot exist. `claim` adds a name, and `freeName` does the search with the two containers as members. The comment about a thousand photos of one second moves to `m_nextSuffix`, the member it explains.

In `planNames` the record becomes a `std::optional<ClaimedNames>` that is filled only when `photoTemplate` is not empty. That replaces the flag, because whether the record exists is now the same question as whether photos are named by the template. A run without a template still copies no folder names into a set, which matters for large folders. A plain `ClaimedNames` that is always built would be simpler to read, but it would copy every name in every folder for nothing.

I also considered letting `freeName` claim the name it returns, so that the loop would need one call fewer. That does not fit, because the loop claims the new name of every entry that has one, not just of those whose origin is `PhotoDate`. An entry named by the operation must also keep its new name from a later photo. Claiming therefore stays a separate step after the name is settled, as it is today.

The branch for `PhotoDate` now also checks that `claimed` holds a record before using it. I expect that origin to arise only when there is a template, so the check probably never decides anything, but it makes the access to the optional plainly safe. If such an entry did appear without a template, today's code would search an empty set and return the wanted name. With the check, `newName` simply keeps that same name, and neither of the following `else if` tests matches this origin.

As an example, take a folder with `x.jpg`, `y.jpg` and `z.jpg`, all wanting `a.jpg`, which the folder does not have. Today the first gets `a.jpg`, the second finds it claimed and gets `a-2.jpg`, and the third starts its search at 2, finds `a-2.jpg` claimed and gets `a-3.jpg`. `freeName` goes through the same steps and gives the same three names. If the folder already has `a.jpg`, and a photo called `a-2.jpg` wants `a.jpg`, the candidate equals the photo's own name, so it keeps `a-2.jpg` under both.

Since no planned name changes, existing tests should hold as they are. The cases worth pinning down are the two above: several photos of one second numbered in order, and a photo that already bears its suffixed name and keeps it. A third is an entry named by the operation whose new name a later photo wants, since that is the case that would break if claiming were ever folded into the search. `RenameRun::preview` is a convenient way to check all three, because it returns the plan for the chosen folder without renaming anything.

@@ -16,23 +16,41 @@
 
 namespace {
 
-// `wanted`, or the first of "-2", "-3"… put before its extension that is
-// neither `claimed` nor taken, where `name` is the photo's own name and free
-// for it. `nextSuffix` remembers where each wanted name's search stopped, so
-// a folder of a thousand photos of one second is not searched a thousand times.
-std::string freePhotoName(std::string wanted, const std::string& name, const std::unordered_set<std::string>& claimed,
-                          std::unordered_map<std::string, std::size_t>& nextSuffix)
-{
-    if (wanted == name || !claimed.contains(wanted)) {
+// The names of one folder that no further photo may take: those its entries
+// have, and those earlier entries of the run want.
+class ClaimedNames {
+public:
+    explicit ClaimedNames(const NameBlock& folderNames)
+    {
+        for (std::size_t index = 0; index < folderNames.size(); ++index) {
+            m_names.emplace(folderNames[index]);
+        }
+    }
+
+    void claim(const std::string& name) { m_names.insert(name); }
+    // `wanted`, or the first of "-2", "-3"… put before its extension that is
+    // not claimed, where `name` is the photo's own name and free for it.
+    std::string freeName(std::string wanted, const std::string& name);
+
+private:
+    std::unordered_set<std::string> m_names;
+    // Where each wanted name's search stopped, so a folder of a thousand
+    // photos of one second is not searched a thousand times.
+    std::unordered_map<std::string, std::size_t> m_nextSuffix;
+};
+
+std::string ClaimedNames::freeName(std::string wanted, const std::string& name)
+{
+    if (wanted == name || !m_names.contains(wanted)) {
         return wanted;
     }
     const NameParts parts = splitName(wanted);
     const std::string base(parts.base);
     const std::string extension = parts.extension.empty() ? std::string() : "." + std::string(parts.extension);
-    std::size_t& suffix = nextSuffix.try_emplace(wanted, 2).first->second;
+    std::size_t& suffix = m_nextSuffix.try_emplace(wanted, 2).first->second;
     for (;; ++suffix) {
         std::string candidate = base + "-" + std::to_string(suffix) + extension;
-        if (candidate == name || !claimed.contains(candidate)) {
+        if (candidate == name || !m_names.contains(candidate)) {
             return candidate;
         }
     }
@@ -344,13 +362,9 @@
     newNames.reserve(count, 2 * bytes + 16 * count);
     // Photos taken in one second want one name: each after the first takes a free one of its own,
     // so the names the folder has and those earlier entries want are kept track of.
-    const bool photoNames = !active.settings.photoTemplate.empty();
-    std::unordered_set<std::string> claimed;
-    std::unordered_map<std::string, std::size_t> nextSuffix;
-    if (photoNames) {
-        for (std::size_t index = 0; index < folderNames.size(); ++index) {
-            claimed.emplace(folderNames[index]);
-        }
+    std::optional<ClaimedNames> claimed;
+    if (!active.settings.photoTemplate.empty()) {
+        claimed.emplace(folderNames);
     }
     std::vector<std::size_t> withoutDate;
     std::vector<std::size_t> tooSlow;
@@ -362,16 +376,16 @@
         // old name has trailing dots or blanks that a new name would lose.
         std::optional<std::string> newName
             = computed.name == name ? std::move(computed.name) : safeFileName(computed.name);
-        if (computed.origin == NameOrigin::PhotoDate && newName) {
-            newName = freePhotoName(std::move(*newName), name, claimed, nextSuffix);
+        if (claimed && computed.origin == NameOrigin::PhotoDate && newName) {
+            newName = claimed->freeName(std::move(*newName), name);
         } else if (computed.origin == NameOrigin::PhotoWithoutDate) {
             withoutDate.push_back(i);
         } else if (computed.origin == NameOrigin::PatternTooSlow) {
             newName.reset(); // planned as a name that is no name, so the entry stays
             tooSlow.push_back(i);
         }
-        if (photoNames && newName) {
-            claimed.insert(*newName);
+        if (claimed && newName) {
+            claimed->claim(*newName);
         }
         newNames.add(newName ? std::string_view(*newName) : std::string_view());
         if (active.progress.stopRequested()) {
